When the recorder search page shows no device, or lists fewer recorders than expected, there is no record of why. A broadcast that could not be sent, a search that did not end in time and a search that nothing answered all look the same. Answers left out for their model or for having no address disappear silently, and so do the search's arrival figures and the refusal of an address that two recorders share. Make the page log these outcomes so that a missing recorder can be diagnosed from the log. Recorder addresses and MACs should stay out of the default output, and what the page shows must not change.

The search page reduces several different outcomes to one picture. In `listRecords`, any state other than `SearchDone` goes to `showNoDevice()` and returns. The comment there already admits that a broadcast that could not be sent and a search that did not end in time are shown to the user as if nothing had answered. That is a fair choice for the user, but whoever has to find out why the recorder is missing gets no more information than the user does.

The second silent spot is the filter in the record loop. A single condition skips a record that does not exist, one whose `ModelText()` differs from `kModel`, and one whose `IpText()` is "0.0.0.0". All three end in the same `continue`. A recorder that answered but has not been given an address yet is therefore indistinguishable from one that never answered, although the remedies are quite different.

The engine already counts what I need. `SearchDevice::Figures` holds the datagrams queued, the malformed ones, the repeats, those over the cap, those the system dropped at the sockets and the time of the last datagram. Its header says that these figures exist for diagnosing lost answers, yet `listRecords` reads `overCap` alone, to decide on the cap note. I take one copy of the figures, log it, and let the cap note test use the same copy, so the log and the note cannot disagree.

I use a Qt logging category instead of plain `qInfo` calls, because the output can then be switched by rule without rebuilding, and Qt is already the page's toolkit. Another candidate is `WaitTimeline`, but it notes only a literal name and a duration in milliseconds, so it cannot carry counts or reasons. Putting the reason into the no-device label would change what the user sees and need new translations, which is not the purpose here.

The level needs some care. The category's threshold is `QtInfoMsg`, so summaries and warnings appear by default while debug lines do not. The default lines carry counts and row numbers. The interface addresses, and the model and MAC of a skipped record, go to debug level, so a log that someone passes on does not contain them unless debug output was turned on deliberately. The model text comes from the network, so I stream it as a `QString`, which `QDebug` quotes and escapes.

Take a search that leaves four records: one of the right model with an address, two of another model, and one of the right model at "0.0.0.0". Under the present lines the loop appends one row and says nothing about the other three. Under the new lines the same single row is appended, and the summary says that 1 of 4 records was listed, 2 were skipped for another model and 1 for having no address. The model test still comes before the address test, so a record that fails both is counted once, under the model.

For the other outcome, suppose `listRecords` is called with `Searching` because the page has given up waiting. Today it shows no device and returns. It will still do so, but a warning first says that the search was still running after the number of checks in `checks`. With `SearchFailed` the warning says instead that the request could not be sent. I do not log the figures in either case: they describe the latest completed search, so after a failed or unfinished one they would probably belong to an earlier run and mislead the reader.

Two smaller details follow. A record that the engine no longer returns gets no counter of its own, but it still shows as a gap between the total and the sum of the other numbers. When `dropped` is above zero I add a warning with the granted receive buffer size, because that points to answers lost on this PC and not to a silent recorder.

In `OnNext`, the refusal of a shared address opens an error overlay and leaves no trace once that is closed. `sharedAddressRow` already returns the other row, but the result is only compared with zero. I keep the index and log both row numbers, counted from 1 as the list numbers them. If the first and third rows share an address and the first is chosen, the warning names rows 1 and 3. The overlay and the early return follow as before.

A test can install a Qt message handler and call the page with an engine in each state. It should pin down that the failed and unfinished states give different warnings while both show no device, that the summary counts match a mixed set of answers, and that no MAC appears at the default level. It should also check that the rows listed are the same with the category on and off, since logging must not affect the filter.

@@ -30,6 +30,7 @@
 #include "ui/Messages.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <climits>
 
@@ -43,6 +44,22 @@
 constexpr int kRowNoteHeight = 28; // two lines, between the list and the help link
 // The spinner turns until the search and its tail have ended, however long the machine takes.
 constexpr int kSpinnerTicks = INT_MAX;
+
+// How a search ended and why answers were left out, for finding out why a recorder is missing. Addresses and
+// MACs are logged at debug level only, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(recorderSearchLog, "wizard.recordersearch", QtInfoMsg)
+
+// Logs what arrived during a completed search.
+void LogFigures(const SearchDevice::Figures& figures)
+{
+    qCInfo(recorderSearchLog) << "datagrams queued:" << figures.datagrams << "malformed:" << figures.malformed
+                              << "repeats:" << figures.repeats << "over the cap:" << figures.overCap
+                              << "last after ms:" << figures.lastDatagramMs;
+    if (figures.dropped > 0) {
+        qCWarning(recorderSearchLog) << "the system dropped" << figures.dropped
+                                     << "datagrams; smallest receive buffer in bytes:" << figures.receiveBufferBytes;
+    }
+}
 
 // Turns the UTF-8 text that Text returns into a QString for the widgets.
 QString Qt8(const std::string& text)
@@ -250,16 +267,27 @@
 
 void RecorderSearchPage::listRecords(int32_t state)
 {
+    const SearchDevice& engine = context.DiscoveryEngine();
+    qCInfo(recorderSearchLog) << "search watched for" << checks << "checks; endpoints:" << engine.EndpointCount()
+                              << "IPv4 interfaces:" << interfaces.size();
+    for (const LocalInterface& local : interfaces)
+        qCDebug(recorderSearchLog) << "interface" << Qt8(local.name) << Qt8(local.address) << Qt8(local.netmask);
     if (state != SearchDevice::SearchDone) {
         // The broadcast could not be sent, or the search did not end in time: nothing to list, which the user
-        // is told as when nothing answered.
+        // is told as when nothing answered. Only the log tells the two apart; the engine's figures are left out
+        // because they are those of the latest completed search.
+        if (state == SearchDevice::Searching)
+            qCWarning(recorderSearchLog) << "no device shown: search still running after" << checks << "checks";
+        else
+            qCWarning(recorderSearchLog) << "no device shown: the search request could not be sent";
         showNoDevice();
         return;
     }
-    const SearchDevice& engine = context.DiscoveryEngine();
+    const SearchDevice::Figures figures = engine.LastFigures();
+    LogFigures(figures);
     // overCap counts answers beyond kMaxAnswersPerSearch; the note puts that limit in place of
     // {0}.
-    if (engine.LastFigures().overCap > 0) {
+    if (figures.overCap > 0) {
         capNote->SetText(Qt8(Text("nvrsearch_cap",
             "More devices answered than one search can list: only the first {0} answers are shown.",
             std::to_string(SearchDevice::kMaxAnswersPerSearch))));
@@ -269,10 +297,22 @@
     // The count is read once and records are fetched by index. The loop also stops early if Leave
     // has cleared running.
     const int32_t count = engine.recordCount.load();
+    int otherModel = 0;
+    int withoutAddress = 0;
     for (int32_t i = 0; i < count && running; ++i) {
         const std::optional<DeviceRecord> record = engine.Record(i);
-        if (!record || record->ModelText() != kModel || record->IpText() == "0.0.0.0")
+        if (!record)
             continue;
+        if (record->ModelText() != kModel) {
+            ++otherModel;
+            qCDebug(recorderSearchLog) << "skipped for its model" << Qt8(record->ModelText()) << Qt8(record->MacText());
+            continue;
+        }
+        if (record->IpText() == "0.0.0.0") {
+            ++withoutAddress;
+            qCDebug(recorderSearchLog) << "skipped for having no address" << Qt8(record->MacText());
+            continue;
+        }
         Row row { record->IpText(), record->MacText(), record->interfaceIndex };
         // The first column is a 1-based number taken from rows.size(), so skipped records leave no
         // gaps: the third kept record shows 3.
@@ -285,6 +325,8 @@
         recorderList->SetRowToolTip(index, rowToolTip(row, outside));
         rows.push_back(row);
     }
+    qCInfo(recorderSearchLog) << "listed" << rows.size() << "of" << count << "records; skipped for another model:"
+                              << otherModel << "skipped for no address:" << withoutAddress;
     // Runs before the empty check as well, so with no rows the note text is emptied and hidden.
     ExplainRows();
     if (rows.empty()) {
@@ -423,7 +465,11 @@
         return;
     const QString ip = recorderList->CellText(row, RecorderList::kIpColumn);
     const QString mac = recorderList->CellText(row, RecorderList::kMacColumn);
-    if (sharedAddressRow(row) >= 0) {
+    const int sharing = sharedAddressRow(row);
+    if (sharing >= 0) {
+        // Row numbers as the list shows them, from 1.
+        qCWarning(recorderSearchLog) << "row" << row + 1 << "refused: row" << sharing + 1
+                                     << "has the same address and another MAC";
         // Every later page reaches the recorder by its address: with two recorders on it, it would set up
         // whichever answers.
         OverlayValues values;
